When the clerk gives up an import that is waiting for another clerk's work, the click is heard only after the current pause has run its full length. A cancel should end that pause at once, so that the import answers the clerk without needless delay. Pauses without a cancel keep their length.

ToldWait::pause checks stop once, sleeps with QThread::msleep for the whole of msecs, and then checks stop again. Nothing can interrupt that sleep. BackgroundImport::cancel only sets the flag at its start, so a click that lands just after the first check waits out the rest of the pause. The clerk has asked to give up, yet the import's thread is asleep and cannot act on it.

I make the pause a timed wait on stopWake, with stop as its predicate, and let cancel notify that condition variable as soon as the flag is set. Splitting the sleep into short slices would also shorten the delay, but it would wake the thread repeatedly for nothing and still leave a remainder. A second mutex and condition variable would work too, but Shared already holds a pair that serves the cancel. Sharing it means that the other waiter on stopWake gets an extra wake-up. That is harmless as long as it waits with a predicate of its own, which has to be checked.

Two details of locking matter. First, stop is an atomic, but cancel still has to set it while holding stopLock. Otherwise the flag could change between the pause's look at the predicate and its going to sleep, and the notification would be lost. Second, the pause has to release stopLock before it calls hear(), which takes the same non-recursive mutex. The wait therefore sits in a block of its own. With msleep gone, the QThread include has no use left here.

Take pause(200) with a cancel 50 ms after it starts. At present it returns false after about 200 ms; with the timed wait it returns false after about 50 ms. Without a cancel, both return true after about 200 ms. With msecs at 0, or with stop already set, neither sleeps. A test should pin down the early return with a long pause and a cancel from another thread, and the full length of a pause that nobody cancels.

@@ -4,8 +4,6 @@
 
 #include "platform/dataset/connections/clerk_wait.h"
 #include "platform/dataset/statements/statement.h"
-
-#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -68,8 +66,12 @@
     ~ToldWait() override { m_shared->setWaiting(QString()); }
     bool pause(int msecs) override
     {
-        if (msecs > 0 && !m_shared->stop.load())
-            QThread::msleep(msecs);
+        {
+            // A cancel ends the pause at once. The lock is let go before hear(), which takes it.
+            std::unique_lock lock(m_shared->stopLock);
+            m_shared->stopWake.wait_for(lock, std::chrono::milliseconds(msecs),
+                                        [this] { return m_shared->stop.load(); });
+        }
         if (m_shared->stop.load()) {
             m_shared->hear();
             return false;
@@ -170,7 +172,12 @@
 
 void BackgroundImport::cancel()
 {
-    m->stop = true;
+    {
+        // Set under the lock, so that a pause about to sleep (ToldWait) does not miss it.
+        const std::lock_guard<std::mutex> guard(m->stopLock);
+        m->stop = true;
+    }
+    m->stopWake.notify_all();
     // A statement of the import may run for seconds on a busy server: it is stopped from a
     // connection of its own, so that the import hears the cancel at once and takes its batch
     // back. Never during a commit, whose outcome the clerk is told as it is, nor while it waits
